The Windows tests of karvonel-convert.exe start the program through a helper that returns only when the run has ended. So no test through it has one real conversion meet another in the same folder, or shows what a killed conversion leaves behind. Please cover both. While a real conversion is under way, a second one in its folder must be refused and must leave the first one's files alone. After the first is killed, its earlier output must still be there, and the next conversion must succeed and leave no temporary file. The Ctrl+C test should also fail clearly if the conversion never gets going.

Convert does everything in one go. It opens log.txt, starts karvonel-convert.exe, waits with INFINITE, reads the exit status, closes the handles and returns the log. When it hands back an Outcome, the process has ended and every file it held is closed. That suits a test that looks at the result of one run, but it rules out any test that needs a run to be still going.

The cases that Convert rules out are the ones in which para.sec matters most. NativeFile::TryLock takes an exclusive lock that lasts until the file is closed, so the interesting moments are a real conversion that is in the middle of its work while another one starts, and a real conversion that dies without closing anything. A test can hold the lock itself through NativeFile, but that shows nothing about a process that also has an output half written.

The one place that already watches a run in progress is the Ctrl+C test. It builds a million lines of points, starts the program itself, and polls until para.sec has a size above zero. I want the same two steps for the new test, so the input and the polling become ManyPoints and UnderWay, and both tests use them.

The polling loop there also has a weakness of its own. It makes up to 500 rounds of Sleep(20), about 10 seconds, and then falls through whether or not para.sec has grown. If the program ends at once, for example, the loop can spend the whole time on a missing file, the event is sent anyway, and the test fails later on a status that says little about the cause. UnderWay returns a bool, and the Ctrl+C test expects it to be true with the message "no points in para.sec".

UnderWay waits on the process handle for 20 milliseconds instead of sleeping. A running process gives WAIT_TIMEOUT and the loop goes on. A process that has ended, or a null handle, gives something else, and the function returns false right away. The limit of 500 rounds stays, so a slow start is given the same time as today.

For starting a run without waiting I split Convert. A small class, Conversion, takes over the log file, the environment variable and CreateProcessW in its constructor, and its destructor ends the process. Convert then creates a Conversion with log.txt, waits and reads the status. Its signature and its Outcome stay as they are, so the tests that call it need no change. If the program cannot be started, Convert still reports the failure and returns status 99: the handle is null, and GetExitCodeProcess leaves the status untouched.

I prefer a class with a destructor to a function that returns a bare PROCESS_INFORMATION, because the new test uses ASSERT macros while a process is running. ASSERT returns from the test at once, and with bare handles the program would go on running in a folder that TempDir is about to remove. Since the TempDir is declared first, the Conversion goes before it, and the process is gone by the time the folder is cleaned up.

The destructor calls TerminateProcess, waits for the process, and closes both handles. TerminateProcess only starts the end of a process, so the wait is needed before anybody relies on the lock being free. For a run that has already ended, as in Convert, TerminateProcess simply fails and the wait returns at once. Closing the handles matters too: an open handle keeps the process object alive, and a sweep that asks whether a process id still exists could then take a dead run for a living one.

The new test must not depend on which process is faster. A million points is plenty for an event sent right away, but here a whole second program has to start and be refused before the first one ends. I therefore suspend the primary thread of the first run as soon as UnderWay is true. The process then stays alive, with para.sec and its output open, for as long as the test needs. A wait of 0 milliseconds that must give WAIT_TIMEOUT confirms that the first run had not already finished.

The two runs use different inputs, one.csv and two.csv. I do not know with which sharing the program opens its input, and a second run on the same file might fail for that reason instead of because of the lock. The logs have to differ as well: the first run keeps its log open for writing, so a second CREATE_ALWAYS on the same name would be refused. That is why the constructor takes the name of the log, and the first run writes to one.txt.

Here is how one input goes. Today Convert(dir.Path(), L"one.csv") on the million points, from 0.5,-2.25,1E2 to 999999.5,-2.25,1E2, returns only when the conversion is over, and a following call for two.csv finds nobody holding para.sec. With the new class the run for one.csv is stopped part way. The call for two.csv, whose content is the single line 1,2,3, must then give status 1 and the message that another conversion is using the work file, with the full path of para.sec. I take the status and the text to be what a conversion gives whenever para.sec is locked; that has to agree with the checks on the lock elsewhere in the tests.

While the first run is stopped, I also compare the folder before and after the refused one. An empty log.txt is written at the start, so that the refused run adds no new name. The two listings must then be equal, which pins down that the second run neither removes the living run's temporary file nor leaves one of its own. I do not assert the exact name of that temporary file, because it contains a process id and nothing here needs it.

After the block ends, the first run has been killed. one.igs, which held the word earlier, must still hold it, because a half-finished conversion must not replace an output. Then two.csv is converted again. It must give status 0 and a two.igs of 9 lines of 82 bytes, which is 738 bytes. The folder must hold exactly log.txt, one.csv, one.igs, one.txt, para.sec, two.csv and two.igs. Any temporary file that the killed run left shows up in that listing if the sweep misses it. The names one and two have three letters each, like the pts used elsewhere, so that a file name in the header should not change the number of lines.

The Ctrl+C test keeps its own CreateProcessW call. It passes no standard handles, so its program uses the test's console, whereas Conversion always sends output to a file; joining the two would mean an optional log only for that test. The new test needs no console of its own, so it can run in the common suite. It checks only behaviour that the program should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The programs as a Windows user meets them: karvonel-convert.exe with a
 // drive letter, "\" and Japanese names on the wide command line, its report
 // redirected to a file as UTF-8, "para.sec" locked by a conversion in another
-// process, and the version record Explorer shows for each program file.
+// process, what a killed conversion leaves, and the version record Explorer
+// shows for each program file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,32 @@
   std::string log;  // standard output and error, as bytes
 };
 
-// Runs karvonel-convert.exe with the command line `args` in `folder`, its
-// standard output and error going to `folder`\log.txt, at a fixed stamp.
-Outcome Convert(const fs::path& folder, const std::wstring& args) {
+// A run of karvonel-convert.exe with the command line `args` in `folder`, its
+// standard output and error going to the file `log_name` there, at a fixed
+// stamp. One still going when the object goes is killed.
+class Conversion {
+ public:
+  Conversion(const fs::path& folder, const std::wstring& args, const wchar_t* log_name);
+  ~Conversion() {
+    if (process_.hProcess == nullptr)
+      return;
+    ::TerminateProcess(process_.hProcess, 1);  // fails for one that has ended
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  const PROCESS_INFORMATION& Process() const { return process_; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+Conversion::Conversion(const fs::path& folder, const std::wstring& args, const wchar_t* log_name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE log = ::CreateFileW((folder / "log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE log = ::CreateFileW((folder / log_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -42,18 +64,19 @@
   startup.hStdError = log;
   std::wstring line = L"karvonel-convert.exe " + args;
   ::SetEnvironmentVariableW(L"KARVONEL_FIXED_TIME", L"20261207101112");
-  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(fs::absolute(KARVONEL_CONVERT_EXE).c_str(), line.data(), nullptr, nullptr,
+                        TRUE, 0, nullptr, folder.c_str(), &startup, &process_)) {
+    ADD_FAILURE() << "cannot start karvonel-convert.exe: " << ::GetLastError();
+  }
+  ::CloseHandle(log);
+}
+
+// Runs a conversion to its end, its report going to log.txt in `folder`.
+Outcome Convert(const fs::path& folder, const std::wstring& args) {
+  const Conversion conversion(folder, args, L"log.txt");
   Outcome run;
-  if (::CreateProcessW(fs::absolute(KARVONEL_CONVERT_EXE).c_str(), line.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start karvonel-convert.exe: " << ::GetLastError();
-  }
-  ::CloseHandle(log);
+  ::WaitForSingleObject(conversion.Process().hProcess, INFINITE);
+  ::GetExitCodeProcess(conversion.Process().hProcess, &run.status);
   run.log = ReadFileBytes(folder / "log.txt");
   return run;
 }
@@ -128,6 +151,61 @@
             "log.txt\npara.sec\npts.csv\npts.igs\n");
 }
 
+// An input long enough for a test to act while its conversion is under way.
+std::string ManyPoints() {
+  std::string points;
+  for (int i = 0; i < 1'000'000; ++i)
+    points += std::to_string(i) + ".5,-2.25,1E2\r\n";
+  return points;
+}
+
+// Waits until the conversion `process` in `folder` is in its point loop:
+// para.sec has grown. False if it ended before, or after some 10 seconds.
+bool UnderWay(HANDLE process, const fs::path& folder) {
+  for (int i = 0; i < 500; ++i) {
+    std::error_code missing;
+    const auto size = fs::file_size(folder / "para.sec", missing);
+    if (!missing && size > 0)
+      return true;
+    if (::WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+      return false;
+  }
+  return false;
+}
+
+// A real conversion, stopped in its point loop: another one in the folder is
+// refused and leaves its files alone. Once the first is killed, its earlier
+// output is still there, and the next conversion runs and sweeps what it left.
+TEST(ConvertExe, KilledConversionFreesTheFolder) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "one.csv", ManyPoints());
+  testing::WriteFileBytes(dir / "one.igs", "earlier");
+  testing::WriteFileBytes(dir / "two.csv", "1,2,3\r\n");
+  testing::WriteFileBytes(dir / "log.txt", "");  // in both listings below
+  {
+    const Conversion first(dir.Path(), L"one.csv", L"one.txt");
+    ASSERT_TRUE(UnderWay(first.Process().hProcess, dir.Path())) << "no points in para.sec";
+    ASSERT_NE(::SuspendThread(first.Process().hThread), static_cast<DWORD>(-1));
+    ASSERT_EQ(::WaitForSingleObject(first.Process().hProcess, 0), DWORD{WAIT_TIMEOUT});
+
+    const std::string before = ListFolder(dir.Path());
+    const Outcome refused = Convert(dir.Path(), L"two.csv");
+    EXPECT_EQ(refused.status, 1u);
+    EXPECT_EQ(refused.log, "two.csv: 作業ファイルを別の変換が使用中です：" +
+                               PathText(dir / "para.sec") +
+                               " その変換が終わってから、やり直してください\r\n");
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "one.igs"), "earlier");
+
+  const Outcome next = Convert(dir.Path(), L"two.csv");
+  EXPECT_EQ(next.status, 0u) << next.log;
+  EXPECT_EQ(ReadFileBytes(dir / "two.igs").size(), 9u * 82);
+  EXPECT_EQ(ListFolder(dir.Path()),
+            "log.txt\none.csv\none.igs\none.txt\npara.sec\ntwo.csv\ntwo.igs\n")
+      << "a temporary file of the killed conversion left";
+}
+
 // Ctrl+C and Ctrl+Break at the console end a long conversion cleanly, with the
 // status of a program that Ctrl+C ended, so that a batch file's loop can tell:
 // the earlier output kept, nothing left behind. It needs a console: the
@@ -153,10 +231,7 @@
   for (const DWORD event : events) {
     SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
     TempDir dir;
-    std::string points;
-    for (int i = 0; i < 1'000'000; ++i)
-      points += std::to_string(i) + ".5,-2.25,1E2\r\n";
-    testing::WriteFileBytes(dir / "pts.csv", points);
+    testing::WriteFileBytes(dir / "pts.csv", ManyPoints());
     testing::WriteFileBytes(dir / "pts.igs", "earlier");
 
     STARTUPINFOW startup{};
@@ -167,13 +242,7 @@
                                  nullptr, FALSE, 0, nullptr, dir.Path().c_str(), &startup,
                                  &process));
     // Sent once the point loop is under way: para.sec has grown.
-    for (int i = 0; i < 500; ++i) {
-      std::error_code missing;
-      const auto size = fs::file_size(dir / "para.sec", missing);
-      if (!missing && size > 0)
-        break;
-      ::Sleep(20);
-    }
+    EXPECT_TRUE(UnderWay(process.hProcess, dir.Path())) << "no points in para.sec";
     const bool sent = ::GenerateConsoleCtrlEvent(event, 0);
     const DWORD send_error = ::GetLastError();
     if (!sent)
